The analytics front can be put into a quiet state, so that watching a replay does not count as playing a level or moving money. These analytics tests never switch that state on, so a report leaking through it would go unnoticed. Cover it: every report made while quiet must be dropped for good, reporting must resume afterwards, and the quiet state must not carry over into later tests.

AnalyticsManager has a static quiet switch, set through SetQuiet, and its contract is that every report is dropped while a replay is being watched. The AnalyticsTest fixture already has what is needed to check this: SetUp builds a real scene, keeps a pointer to the manager and runs one tick, and the recorder stores the events as text. Nothing in the fixture deals with the quiet switch, though, and no test here turns it on. If one reporting method ignored the switch, a watched level could count as a start or a win, and these tests would still pass.

The new test turns quiet on and calls all ten reporting methods, because the promise is about every report and checking one or two would leave the others open. I write the calls out in the test instead of moving them into a shared fixture helper. A helper would mean restructuring an existing test that has nothing to do with quiet, and a reader of the new test can see directly what is meant to be silent.

An empty list straight after the calls does not prove that the reports are gone, because an implementation that held them back and sent them later would look the same at that point. So the test ticks the engine once while still quiet and checks the list, then turns quiet off, ticks again and reports the start of level 8. The whole list must then equal the single text "progression start Level8". If the earlier LevelProgressStart(7) had only been postponed, "progression start Level7" would be in the list as well and the comparison would fail. If quiet never ended, the list would stay empty and the same comparison would fail.

The switch is static, so it outlives the engine and the manager that each test creates. With the present fixture, a test that calls SetQuiet(true) and stops early leaves quiet on, and the next test's LevelProgressStart(7) would record nothing, which would look like a fault in an unrelated place. The check made while quiet is an ASSERT, so leaving early is a real possibility. I therefore reset the switch in a TearDown on the fixture, which runs even after a fatal failure. With it, the next test starts with quiet off however the previous one ended. A reset on the last line of the test alone would be skipped in exactly the case that matters.

I compare against an empty vector instead of calling empty(), so that a failure prints the texts that leaked and points to the method at fault. Quiet is switched on only after SetUp has run its tick, so the test says nothing about starting the services while quiet. The production code needs no change, since the test only pins down behaviour that AnalyticsManager already promises.

@@ -42,6 +42,9 @@
         engine.LoadSceneNow(0);
         engine.Tick(kDt);
     }
+    // The quiet switch is static and outlives the manager, so it is put back even when a test stops
+    // at a failed ASSERT.
+    void TearDown() override { AnalyticsManager::SetQuiet(false); }
     Engine engine;
     std::shared_ptr<AnalyticsRecorder> recorder;
     AnalyticsManager* manager = nullptr;
@@ -82,6 +85,33 @@
                                 }));
 }
 
+// Makes every kind of report while quiet. The ticks and the last comparison show that the reports
+// are dropped and not merely held back until quiet ends.
+TEST_F(AnalyticsTest, ReportsMadeWhileQuietAreDroppedForGood) {
+    AnalyticsManager::SetQuiet(true);
+    EXPECT_TRUE(AnalyticsManager::Quiet());
+    manager->LevelProgressStart(7);
+    manager->LevelProgressFinish(7);
+    manager->LevelProgressFailed(7);
+    manager->DesignEvent("SkipLevel");
+    manager->ResourceEvent("Money", -1500, "Paint", "Red");
+    manager->ResourceEvent("Gold", 250, "Paint", "Red");
+    manager->FreeReward("WatchAD");
+    manager->SendFirebaseEvent("ParkingLevel7_entered");
+    manager->RewardedVideoOpened();
+    manager->RewardedVideoCompleted();
+    manager->RewardedVideoFailed();
+    engine.Tick(kDt);
+    // Compared with an empty list, so that a failure prints the events that got through.
+    ASSERT_EQ(recorder->events, std::vector<std::string>{});
+
+    AnalyticsManager::SetQuiet(false);
+    EXPECT_FALSE(AnalyticsManager::Quiet());
+    engine.Tick(kDt);
+    manager->LevelProgressStart(8);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"progression start Level8"});
+}
+
 // The second load builds a new manager while the first lives on in the persistent scene. The tick
 // lets the copy go away, after which manager is used only for comparing addresses.
 TEST_F(AnalyticsTest, TheFrontSurvivesSceneLoadsAndASecondCopyRemovesItself) {
